The tests for places during the turn and for pointer phases each spell out the same fixed-tolerance comparison, and the "instead of" failure text is built separately in three spots. The spots have drifted apart: a wrong phase is reported with seventeen digits, but the phase expected is cut to six, so a small deviation cannot be read off. The check that a phase lies in its permitted range reports no value at all. Write the fixed tolerance and the failure text once, and have both phase checks report the actual and expected values in full precision. Tolerances and accepted results must stay as they are.

The fixed tolerance 1e-12 is written out three times: twice in flip_position_follows_the_phase, for x and for y, and once in pointer_phase_folds_and_turns. The failure text has the same problem. verify_point and the flip test both concatenate show of the actual point, " instead of " and show of the expected point, while the phase test builds the same sentence with QStringLiteral and arg. It is one rule and one message, copied by hand.

The copies no longer agree. The comment above show says that seventeen significant digits keep a failure message from showing two different values as equal, but show only accepts a WorldPoint, so the phase test formats its doubles itself. It passes 'g' and 17 for theta and then calls arg(expected) with the defaults, which give six significant digits. For the pointer {3, -3} the expected phase is -pi / 4, and the message prints it as -0.785398. The check fails from a difference of 1e-12 upwards, so such a message hides the digits that matter.

I therefore add a show overload for a double that holds the seventeen-digit formatting, and let the WorldPoint version call it for both coordinates. On top of that, a small template, mismatch, joins the two shown values with " instead of ". A template fits because the sentence is the same for points and phases, and only the show overload differs. With it, the expected value in that example reads -0.78539816339744828. The text for points does not change: a place of (-1.5, 7) where (-2, 7) is expected still reads "(-1.5, 7) instead of (-2, 7)".

For the comparison I add close_to_fixed, with one overload for doubles and one for points that applies the first to x and y. I considered giving close_to a tolerance parameter and using it everywhere, but that function serves verify_point under a rule of its own, and merging the two would blur which rule a test relies on. The fixed comparison also has to remain a strict less-than: a difference of exactly 1e-12 fails today and must go on failing. NaN keeps failing too, because a comparison with it is false.

I could also move the whole check, QVERIFY2 included, into a helper like verify_point. The comment there explains why I do not: a failing QVERIFY2 returns from the helper only, and the calling test goes on. In the phase test that would matter, since today a wrong theta ends the test before the range check runs. With a helper, one wrong phase could be recorded as two failures. So the new functions return only a bool or a QByteArray, and QVERIFY2 stays in the test bodies, where its early return works as before.

The range check at the end of the phase test deserves the same message. It is only reached when theta is already within 1e-12 of the expected value, and its bounds at 0 and pi have no tolerance. Take an expected value of pi and a theta one double below it. The first check passes, left_half is false, and QVERIFY names only the condition. With mismatch the failure says "3.1415926535897927 instead of 3.1415926535897931", which shows a rounding just below the bound. Six digits would print both as 3.14159.

The temporary QByteArray returned by mismatch lives until the end of the full expression in which QVERIFY2 uses constData(). That is the pattern the point checks already follow, so no named variable is needed. Both show overloads have to stand before the template, because show(double) is found by ordinary lookup at the template's definition. There is no ambiguity between the overloads, as a double does not convert implicitly to a WorldPoint.

The functions under test are untouched, and so are the expected values and the bounds on theta. This rearranges how the tests compare and report, so no new rows are needed: the existing ones exercise both overloads of close_to_fixed and of show. What needs care in review is that the strict comparison, the 1e-12 and the order of the two phase checks are all preserved.

@@ -46,12 +46,35 @@
     return near(actual.x, expected.x) && near(actual.y, expected.y);
 }
 
+// Places and phases have the same fixed tolerance, whatever the size of the expected value. A NaN
+// fails here as well.
+bool close_to_fixed(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-12;
+}
+
+bool close_to_fixed(WorldPoint actual, WorldPoint expected)
+{
+    return close_to_fixed(actual.x, expected.x) && close_to_fixed(actual.y, expected.y);
+}
+
 // Seventeen significant digits tell any two doubles apart, so a failure message never shows two
 // different values as equal.
+QByteArray show(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 QByteArray show(WorldPoint p)
 {
-    return QByteArray("(") + QByteArray::number(p.x, 'g', 17) + ", " +
-           QByteArray::number(p.y, 'g', 17) + ")";
+    return QByteArray("(") + show(p.x) + ", " + show(p.y) + ")";
+}
+
+// What a failed comparison reports, for points and phases alike.
+template <typename Value>
+QByteArray mismatch(Value actual, Value expected)
+{
+    return show(actual) + " instead of " + show(expected);
 }
 
 // A failing QVERIFY2 returns from this function only; the failure is recorded, but the calling
@@ -59,8 +82,7 @@
 void verify_point(WorldPoint actual, WorldPoint expected)
 {
     QVERIFY2(finite(actual), show(actual).constData());
-    QVERIFY2(close_to(actual, expected),
-             (show(actual) + " instead of " + show(expected)).constData());
+    QVERIFY2(close_to(actual, expected), mismatch(actual, expected).constData());
 }
 
 /// The columns shared by the foot and mirror tables: the point, the two axis points, and
@@ -259,8 +281,7 @@
     QFETCH(WorldPoint, expected);
     const WorldPoint at = flip_position(p, image, phi);
     // Not an exact comparison: pi / 2 is rounded as a double, so its cosine is tiny rather than 0.
-    QVERIFY2(std::abs(at.x - expected.x) < 1e-12 && std::abs(at.y - expected.y) < 1e-12,
-             (show(at) + " instead of " + show(expected)).constData());
+    QVERIFY2(close_to_fixed(at, expected), mismatch(at, expected).constData());
 }
 
 void TestMirrorGeometry::pointer_phase_folds_and_turns_data()
@@ -295,14 +316,13 @@
     QFETCH(WorldPoint, pointer);
     QFETCH(double, expected);
     const double theta = pointer_phase(pointer);
-    QVERIFY2(std::abs(theta - expected) < 1e-12,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(theta, 0, 'g', 17).arg(expected)));
+    QVERIFY2(close_to_fixed(theta, expected), mismatch(theta, expected).constData());
     // No phase falls between 0 and pi, because the upper half is folded down. The ends at -pi/2
     // and 3pi/2 stay open since x is never taken as 0. The bounds at 0 and pi have no tolerance,
     // so a result a rounding below pi would fail.
     const bool right_half = theta > -pi / 2 && theta <= 0;
     const bool left_half = theta >= pi && theta < 3 * pi / 2;
-    QVERIFY(right_half || left_half);
+    QVERIFY2(right_half || left_half, mismatch(theta, expected).constData());
 }
 
 // Only numbers are tested, so no application object is created.
